The window tests send from a second thread, but when a dispatch does not happen in time, the failed assertion takes down the whole test program instead of failing that one test. A failed check should cost its own test, and the remaining tests should still run.

Two documented promises also need coverage. An event loop can watch the window's notification descriptor and dispatch when it becomes readable. A sender still waiting when the window is destroyed is released with an error. Also confirm that refused malformed messages leave the descriptor quiet.

Two tests here have the same shape: they start a local `std::thread` that calls `sendMessage`, dispatch on the test's own thread with `ASSERT_TRUE(window->waitAndDispatch(5000))`, and then call `sender.join()`. The order is right when everything works. The trouble is that `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread has not been joined.

Destroying a joinable `std::thread` calls `std::terminate`. So if `waitAndDispatch(5000)` gives false, the present lines record a failure and then abort the process while unwinding the local variables. The tests that follow never run, and the reader sees an abort instead of one clean failure. That is the worst moment to lose information, because it happens exactly when dispatching is broken.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would avoid the early return, but it weakens the structure: every later test that sends in the background would have to remember never to leave early. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that version. A small class that owns the thread and joins it in its destructor works with the language features already used here.

I call it `BackgroundSend`. It takes the `WindowRef` and the `Message`, copies both into the thread's lambda, and sends with the same time-out of 5000 ms that both tests use today. Because the send is bounded, the join in the destructor should be bounded too. A failing test therefore takes a few seconds at worst and then reports normally.

The present code carries a comment saying that the join has to come before `sent` and `result` are read, because the other thread writes them. I prefer to build that rule into the class, so the accessors `sent()` and `result()` both join before they return. The order in which a test calls them then no longer matters. A second join is harmless, since `joinable()` is checked first.

Member order matters inside this class. The thread starts during construction and writes `sent_` and `result_`, so those two must be initialised before `thread_`. Members are initialised in declaration order, so `thread_` is declared last, with a short comment so that nobody reorders it. Copying is deleted because the lambda holds `this`, and deleting the copy operations also means that no implicit move is generated.

For the first existing test the outcome stays the same. The message `{0x111, 5, -7}` still has to come back as 273000 - 7 + 5 = 272998 with `SendResult::Ok`. If the dispatch timed out, the present lines would abort the process. With the new class the assertion fails, the destructor joins the sender, and the test runner moves on. The local `result` stays in that test, because the later send that expects `TimedOut` still needs a variable to write to.

The second gap is the event-loop path. Both existing tests drive the window through `waitAndDispatch`, yet the header says that a GUI program hands `notifyFd()` to its event loop and calls `dispatch()` itself. Such a program depends on two things: the descriptor is readable while messages are waiting, and it is quiet again once they are handled. If it stayed readable, the loop would spin; if it never became readable, senders would only ever time out.

The new test begins with an idle window. A poll of `notifyFd()` with time-out 0 must find nothing, and `waitAndDispatch(50)` must return false. It then runs two rounds. In round 1 it sends `wParam` 1, waits for the descriptor, checks that `handled` is still 0, and calls `dispatch()`. After that `handled` must be 1, the descriptor must be quiet, and the sender must receive 1. Round 2 repeats this with 2, which shows that the descriptor can signal again after having been cleared.

Checking `handled` before `dispatch()` is worth its line. It pins down that the arrival of a message does not run the window procedure by itself, so the program really does choose the moment and the thread. For the polling I add a small `readable` function around `::poll`, which needs `<poll.h>`. I do not read the descriptor directly, because that would consume the signal that `dispatch()` probably relies on.

The third gap is a window that goes away while somebody is waiting. The header promises that senders still waiting get an error when the `Window` is destroyed. The test needs the message to have really arrived before the destruction, otherwise it might only exercise a failed connection. A sleep would be a guess, so I wait for `notifyFd()` to become readable and then reset the window.

What to expect there deserves some care. The header says "an error" for this case without naming the value, so I require that the outcome is neither `Ok` nor `TimedOut`. Ruling out `TimedOut` is the essential part, because a sender that merely runs out its 5000 ms has not been released by anything. The procedure would return 42, so I also check that it never ran. A fresh send through the old reference must then give `NoWindow`, which the header does name for a window that has gone.

The malformed-message test gets one direct check along the way. Its comment says that the refused messages left nothing queued, but it proves this only indirectly, by one dispatch serving the proper message. Polling the descriptor with time-out 0 before the proper send states the same fact at once. If a refused message did signal the descriptor, the failure would point at the refusal rather than at a later timeout. The check that one dispatch is enough stays, as does the expected answer 42.

I do not try to pin down the order in which several queued messages are handled. Once the first message has made the descriptor readable, the test has no clean way to tell that a second one has arrived, so it would need a sleep and could fail at random. Lastly, the opening comment lists what an owner may do to a sender, and taking the window away belongs in that list now that a test covers it.

@@ -2,11 +2,12 @@
  * Exercises windows that other threads and processes find by class or title and talk to through a
  * socket. A lookup yields a reference, a send through it blocks until the window's owner
  * dispatches the message and the handler's result comes back, and the owner may answer late,
- * never, or be dead. Because sending blocks, the tests that dispatch themselves send from a second
- * thread. The last test uses a separate helper program, so that an owner can really exit or be
- * killed.
+ * never, take its window away meanwhile, or be dead. Because sending blocks, the tests that
+ * dispatch themselves send from a second thread. The last test uses a separate helper program, so
+ * that an owner can really exit or be killed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,43 @@
 // does not matter.
 std::string testProgram(const std::string& name) {
   return (fs::read_symlink("/proc/self/exe").parent_path() / name).string();
+}
+
+// Sends one message from a second thread while the test dispatches on its own. The thread is
+// joined in the destructor, so an ASSERT_ that leaves a test early fails that test only;
+// destroying a std::thread that is still joinable would end the whole test program.
+class BackgroundSend {
+ public:
+  BackgroundSend(const WindowRef& window, const Message& message)
+      : thread_([this, window, message] { sent_ = sendMessage(window, message, result_, 5000); }) {}
+  ~BackgroundSend() { join(); }
+  BackgroundSend(const BackgroundSend&) = delete;
+  BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+  // Both wait for the send to end first, since the other thread writes the values until then.
+  SendResult sent() {
+    join();
+    return sent_;
+  }
+  int64_t result() {
+    join();
+    return result_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  SendResult sent_{};
+  int64_t result_ = 0;
+  std::thread thread_;  // last, so that it starts after the values it writes are initialised
+};
+
+// Whether fd becomes readable within timeoutMs, as an event loop would see it.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class WindowDirectoryTest : public ::testing::Test {
@@ -83,19 +121,41 @@
   const auto ref = findWindow(std::nullopt, "T");
   ASSERT_TRUE(ref);
   int64_t result = 0;
-  SendResult sent{};
   // The message mixes a positive and a negative parameter, so a lost sign or swapped fields would
   // change the answer: 0x111 is 273, and 273000 - 7 + 5 = 272998.
-  std::thread sender([&] { sent = sendMessage(*ref, {0x111, 5, -7}, result, 5000); });
+  BackgroundSend sender(*ref, {0x111, 5, -7});
   ASSERT_TRUE(window->waitAndDispatch(5000));
-  // Joining comes before sent and result are read, since the other thread writes them.
-  sender.join();
-  EXPECT_EQ(sent, SendResult::Ok);
-  EXPECT_EQ(result, 0x111 * 1000 - 7 + 5);
+  EXPECT_EQ(sender.sent(), SendResult::Ok);
+  EXPECT_EQ(sender.result(), 0x111 * 1000 - 7 + 5);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 
   // Nobody dispatching: the sender's time-out, not a hang.
   EXPECT_EQ(sendMessage(*ref, {1, 0, 0}, result, 100), SendResult::TimedOut);
+}
+
+TEST_F(WindowDirectoryTest, AnEventLoopCanWatchTheNotifyFdAndDispatch) {
+  int handled = 0;
+  auto window = Window::create("C", "T", [&](const Message& m) -> int64_t {
+    ++handled;
+    return static_cast<int64_t>(m.wParam);
+  });
+  ASSERT_TRUE(window);
+  const auto ref = findWindow(std::nullopt, "T");
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(readable(window->notifyFd(), 0));
+  EXPECT_FALSE(window->waitAndDispatch(50));
+  // The second round shows that the descriptor signals again after it has been cleared.
+  for (int round = 1; round <= 2; ++round) {
+    BackgroundSend sender(*ref, {0x111, static_cast<uint64_t>(round), 0});
+    ASSERT_TRUE(readable(window->notifyFd(), 5000)) << round;
+    // Arrival alone runs nothing; the owner chooses when the message is handled.
+    EXPECT_EQ(handled, round - 1);
+    window->dispatch();
+    EXPECT_EQ(handled, round);
+    EXPECT_FALSE(readable(window->notifyFd(), 0)) << round;
+    EXPECT_EQ(sender.sent(), SendResult::Ok) << round;
+    EXPECT_EQ(sender.result(), round);
+  }
 }
 
 TEST_F(WindowDirectoryTest, AMalformedMessageIsRefusedAndTheWindowGoesOn) {
@@ -123,15 +183,34 @@
     ASSERT_EQ(::recv(fd.get(), reply, sizeof reply, 0), 12) << size;
     EXPECT_EQ(reply[0], 87) << size;  // invalid parameter
   }
-  int64_t result = 0;
-  SendResult sent{};
-  std::thread sender([&] { sent = sendMessage(*ref, {kWmClose, 0, 0}, result, 5000); });
+  EXPECT_FALSE(readable(window->notifyFd(), 0));
+  BackgroundSend sender(*ref, {kWmClose, 0, 0});
   // One dispatch is enough to serve the proper message, so the four refused ones left nothing
   // queued ahead of it.
   ASSERT_TRUE(window->waitAndDispatch(5000));
-  sender.join();
-  EXPECT_EQ(sent, SendResult::Ok);
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(sender.sent(), SendResult::Ok);
+  EXPECT_EQ(sender.result(), 42);
+}
+
+TEST_F(WindowDirectoryTest, AWaitingSenderIsReleasedWhenTheWindowIsDestroyed) {
+  bool handled = false;
+  auto window = Window::create("C", "T", [&](const Message&) -> int64_t {
+    handled = true;
+    return 42;
+  });
+  ASSERT_TRUE(window);
+  const auto ref = findWindow(std::nullopt, "T");
+  ASSERT_TRUE(ref);
+  BackgroundSend sender(*ref, {kWmClose, 0, 0});
+  // The message has arrived once the descriptor is readable, so the sender is really waiting.
+  ASSERT_TRUE(readable(window->notifyFd(), 5000));
+  window.reset();
+  // An error, and not just the end of the sender's own patience.
+  EXPECT_NE(sender.sent(), SendResult::Ok);
+  EXPECT_NE(sender.sent(), SendResult::TimedOut);
+  EXPECT_FALSE(handled);
+  int64_t result = 0;
+  EXPECT_EQ(sendMessage(*ref, {kWmClose, 0, 0}, result, 1000), SendResult::NoWindow);
 }
 
 TEST_F(WindowDirectoryTest, TheRClickProgramEndsOnDestroyAndAKilledProgramLeavesNoWindow) {
